The terrain editor can only send its walker to one place at a time. Every left click on the ground replaces the walk in progress, so trying out a longer course over the terrain means waiting for each arrival before clicking again. Let the user hold Shift while left-clicking to line up further stops. The walker should finish its current walk, then visit the stops in the order they were clicked, turning towards each from where it stands. A click without Shift should still send the walker off at once, and should drop any stops still waiting.

Today OnSystemMessage treats every WM_LBUTTONDOWN alike. Once it has a hit and a walker, it reads the walker's position, computes a heading towards the hit and calls MoveTo straight away. The second parameter of the handler is unnamed, so the modifier keys that Windows packs into wParam are ignored. Execute has an empty body, so nothing in the component can act after the click. A second click during a walk therefore issues a second MoveTo, and the first destination is forgotten.

Two things are missing: a memory of the places still to visit, and a moment at which to set out for the next one. The moment already exists, because Init subscribes the component to the "execute" channel with order 2, and Execute only needs a body. CSceneBaseObj also offers IsMoving, which says whether the walker is still under way. So the editor can poll once per tick and start a new leg when the walker stands still, with no callback from the scene object.

I considered FindPath on the scene, which takes a waypoint callback and looks related. It solves a different problem, though: it finds a way between two points over the navigation mesh, whereas here the user chooses the points. It would probably also change how a plain click walks, and that has to stay as it is. A queue of MoveTo calls keeps each leg identical to the walk the editor performs now, with the same speeds 3.0f and 20.0f and the same actions 1 and 0.

The natural home for the queue would be a member of CTerrainEditor, but the class declaration lives in the header and I want this confined to the implementation. A single file-level queue would be shared by two editors, and one editor's clicks would then steer the other's walker. I therefore keep a map from the editor's address to its own deque of points. An entry exists only while stops are waiting, so an editor without a route pays for one failed lookup per tick and returns before it resolves the scene.

Keying by address brings a lifetime question. The host owns the memory of its components, so a new editor can probably be placed where an old one stood. Destroy drops the entry, and Init drops it as well before doing anything else. The second erase covers an editor that went away without Destroy, and it also means that a repeated Init starts with an empty route. Erasing a missing key is harmless, so neither place needs a condition.

The heading must be computed at departure, not at the click. Suppose the walker stands at (222, 0, 333), a plain click hits (232, 0, 333), and a Shift click then hits (232, 0, 343) before the walker has moved noticeably. Under the present lines the second click calls MoveTo immediately with a heading for the offset (10, 10) in x and z, and the walker never reaches the first point. With the route, the second point waits. When the walker has arrived at (232, 0, 333), Execute computes the heading for the offset (0, 10), which is the direction it really has to walk. For this reason only the hit point is stored, including its y, which still goes to MoveTo as the target height.

Both the click handler and Execute now need the same steps of position, heading and MoveTo, so I move them into one helper, WalkTo, and keep their comments with them. A plain click erases the route and then calls WalkTo. With wParam 0 or with only the left-button bit 0x0001 set, MoveTo receives the same arguments as before. With 0x0004 set, which is the Shift bit, the point goes to the back of the deque and the handler returns.

A Shift click while the walker is idle needs no special case. The point is queued, and the next Execute finds the walker standing still and sets out, so the walk begins one tick later than a plain click would start it. The route is touched only after the walker has been found, so a click that returns earlier leaves the waiting stops alone. If the scene or the walker does not resolve during Execute, the function returns before it takes a stop from the queue.

One visible detail remains. Each leg passes arrival action 0, so the walker probably begins that action for an instant at an intermediate stop before the next leg starts. Suppressing it would require knowing at departure whether another stop will follow, and the user can still add one during the last leg. I prefer uniform legs to a rule that holds only some of the time. The comment at the top of the file says that Execute does nothing, which stops being true, so it has to describe the route instead.

A test should pin down that a plain click still produces one immediate MoveTo, and that a Shift click produces none until Execute runs with the walker standing still. It should queue two stops and check that they are taken in click order, with no new MoveTo while IsMoving answers true. It should also check that a plain click discards waiting stops, and that two editors keep separate routes. After Destroy, a further Execute should move nothing.

@@ -3,12 +3,15 @@
  * left-clicks. Init creates a scene object through the host and keeps only its handle, so every
  * later use resolves the scene again and stops quietly when it is gone. Init also loads the scene
  * and its weather, puts the walker under the orbiting camera and lays a grass layer on the
- * terrain. OnSystemMessage picks the clicked point and moves the walker there. Execute and Realize
- * do nothing, because the scene draws itself.
+ * terrain. OnSystemMessage picks the clicked point: a plain click moves the walker there at once, a
+ * click with Shift held adds the point to the walker's route. Execute starts the next leg of the
+ * route when the walker stands still. Realize does nothing, because the scene draws itself.
  */
 #include "terrain/terrain_editor.h"
 
 #include <climits>
+#include <deque>
+#include <map>
 
 #include "camera/base_camera.h"
 #include "frame/module_globals.h"
@@ -32,12 +35,33 @@
   return static_cast<CSceneSystem*>(static_cast<CComponentBase*>(g_pHost->GetObject(&handle)));
 }
 
+// The bit WM_LBUTTONDOWN sets in wParam while Shift is held.
+constexpr uint32_t kShiftHeld = 0x0004;
+
+// The stops each editor's walker has still to visit, in the order they were clicked. An editor has
+// an entry only while stops are waiting.
+std::map<const CTerrainEditor*, std::deque<D3DXVECTOR3>> g_routes;
+
+// Sends the walker in a straight line from wherever it stands now to `target`.
+void WalkTo(CSceneBaseObj* walker, const D3DXVECTOR3& target) {
+  D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+  float yaw = 0.0f;
+  walker->GetPosition(&position, &yaw);
+  // The heading points from the walker's current position to the target in the XZ plane, so the
+  // walker turns toward the target before it walks.
+  const float heading = WrapAngle(VectorHeadingXZ(target.x - position.x, target.z - position.z));
+  // The picked ground height is passed along so the walk ends on the terrain surface.
+  walker->MoveTo(target.x, target.z, heading, 3.0f, 20.0f, 1, 0, target.y);
+}
+
 }  // namespace
 
 CTerrainEditor::CTerrainEditor() = default;
 CTerrainEditor::~CTerrainEditor() = default;
 
 bool CTerrainEditor::Init() {
+  // An earlier editor may have stood at this address; its stops are not this one's.
+  g_routes.erase(this);
   m_pRenderer = static_cast<IRenderer*>(g_pHost->GetService("dx8render"));
   SubscribeChannel("execute", 2);
   SubscribeChannel("realize", INT_MIN);
@@ -69,11 +93,25 @@
 }
 
 // The host destroys the scene with its other objects.
-void CTerrainEditor::Destroy() {}
-void CTerrainEditor::Execute(uint32_t) {}
+void CTerrainEditor::Destroy() { g_routes.erase(this); }
+
+void CTerrainEditor::Execute(uint32_t) {
+  const auto route = g_routes.find(this);
+  if (route == g_routes.end()) return;
+  CSceneSystem* scene = SceneOf(m_sceneHandle);
+  if (scene == nullptr) return;
+  CSceneBaseObj* walker = scene->FindSceneObjectById(g_aTerrainEditorWalkerKey);
+  // The walker finishes the leg it is on before it sets out on the next.
+  if (walker == nullptr || walker->IsMoving()) return;
+  const D3DXVECTOR3 stop = route->second.front();
+  route->second.pop_front();
+  if (route->second.empty()) g_routes.erase(route);
+  WalkTo(walker, stop);
+}
+
 void CTerrainEditor::Realize(uint32_t) {}
 
-void CTerrainEditor::OnSystemMessage(uint32_t message, uint32_t, uint32_t lParam) {
+void CTerrainEditor::OnSystemMessage(uint32_t message, uint32_t wParam, uint32_t lParam) {
   if (message != WM_LBUTTONDOWN) return;
   CSceneSystem* scene = SceneOf(m_sceneHandle);
   if (scene == nullptr) return;
@@ -84,12 +122,13 @@
     return;
   CSceneBaseObj* walker = scene->FindSceneObjectById(g_aTerrainEditorWalkerKey);
   if (walker == nullptr) return;
-  D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
-  float yaw = 0.0f;
-  walker->GetPosition(&position, &yaw);
-  // The heading points from the walker's current position to the hit point in the XZ plane, so the
-  // walker turns toward the click before it walks.
-  const float heading = WrapAngle(VectorHeadingXZ(hit.x - position.x, hit.z - position.z));
-  // The picked ground height is passed along so the walk ends on the terrain surface.
-  walker->MoveTo(hit.x, hit.z, heading, 3.0f, 20.0f, 1, 0, hit.y);
+  const D3DXVECTOR3 target(hit.x, hit.y, hit.z);
+  // With Shift held the click only adds a stop; Execute sets out for it when its turn comes.
+  if ((wParam & kShiftHeld) != 0) {
+    g_routes[this].push_back(target);
+    return;
+  }
+  // A plain click drops the stops still waiting.
+  g_routes.erase(this);
+  WalkTo(walker, target);
 }
